The menu button tests set up every button with the same hit box size and the same click sound. A button that ignored its own measurements, or played a sound belonging to another button, would therefore go unnoticed. Real menus can give each button its own box and sound, so this needs covering.

Let a test choose both when it adds a button, while existing tests keep the buttons they get today. Then check two differently shaped buttons side by side. Each should light up only within its own reach, and a click should press only the button it hits and play that button's sound.

AddButton lets a test choose a name and a position and nothing else. The helper then writes extents of 100 by 16 and the path CLICK into whatever button it has just made. Any two buttons that come straight out of it therefore have the same box and the same sound. Both are per-button data: myHitboxExtents and myClickSoundPath are members of Button.

The consequence is a blind spot. Suppose MenuButton measured against a fixed size of 100 by 16, or kept one click path for all buttons. With buttons from AddButton, the right value and the wrong one would be identical, so no comparison could separate them. What is needed is a second button whose box differs in both directions and whose sound has another path, standing beside an ordinary one.

I could leave the helper alone and overwrite the two members after the call, since they are public. That works once, but it hides the interesting part of the setup below a call that has already chosen other values. Two optional parameters at the end of AddButton say it in one line. Their defaults are the values the helper writes today, so a call with three arguments still produces the same button. A separate helper would have to repeat the sprite, name and list handling for no gain.

For the geometry I keep the ordinary button at (300, 300) and put one with extents 20 by 50 at (700, 300). With the 25-pixel margin the first reaches 125 by 41 pixels from its centre and the second 45 by 75. The second is narrower and taller, so swapping the two sizes, or using one for both, gives a wrong answer somewhere. The two areas lie far apart, so at most one button may be hovered at any point, and the test can name that button or none.

Two points show the difference best. At (800, 300) the mouse is 100 pixels to the right of the second button. Under the present helper that button would have a reach of 125 and be hovered; with its own width of 20 it has a reach of 45 and must stay normal. At (745, 375) the offsets are 45 and 75, exactly on the corner of its reach, so it must be hovered, whereas a height of 16 would stop at 41. The points (746, 300) and (700, 376) pin down the other side of those edges, and (300, 375) checks that the first button does not borrow the greater height.

Clicks need the same separation. A click at (800, 300) must leave the second button unpressed and the sound log empty. A click at (740, 370) is 20 pixels past the extents in both directions, so it presses the second button, leaves the first unpressed and logs the second button's path. A click at (300, 300) then adds CLICK. Comparing the whole log after each step catches a wrong path, a repeated sound and a sound from the button that was missed.

The extra sound needs some care, because SoundManager also receives PLAY_SOUND in this fixture and treats a sound that is not loaded as fatal. The test therefore writes the file and calls LoadSound itself before any click. If the button also loads its click sound, which is probably how CLICK gets loaded, that later request does nothing, because LoadSound answers false for a path it already holds. The setup is safe either way, and it stays in the one test that needs it.

After each mouse position I check both buttons, not just the expected one, since a shared size would often show up as the wrong button lighting. For the clicks I only require that the missed button is not pressed, because its hover state is not the subject there. The comment at the top of the file lists what the tests cover, so it should mention that boxes and sounds belong to the individual button.

@@ -1,6 +1,6 @@
 // Menu buttons and their list: the hover and click test with its 25-pixel margin, the click
-// sound, the pulse and the easing back, the fade of a clicked button and the report of its
-// name, and how the buttons are drawn.
+// sound, the hit box and sound that belong to each button alone, the pulse and the easing back,
+// the fade of a clicked button and the report of its name, and how the buttons are drawn.
 #include "MenuButton.h"
 #include "MenuButtonList.h"
 #include "MenuTestData.h"
@@ -54,7 +54,10 @@
 
     // The list takes over the button, and the returned pointer is good until TearDown deletes it.
     // A button's index in the list is the order in which it was added here.
-    MenuButton* AddButton(const std::string& aName, float aX, float aY)
+    // A test that is not about the size of the hit box or the click sound leaves them out.
+    MenuButton* AddButton(const std::string& aName, float aX, float aY,
+                          const Vector2<float>& aExtents = Vector2<float>(100.0f, 16.0f),
+                          const std::string& aClickSound = CLICK)
     {
         MenuButton* button = new MenuButton(myWorld.myContext.get());
         EXPECT_TRUE(button->SetSprite(SIGN));
@@ -62,8 +65,8 @@
         button->myPosition = Vector2<float>(aX, aY);
         // Extents are half sizes measured from the centre: 100 by 16 is a box of 200 by 32 around
         // myPosition, before the margin is added.
-        button->myHitboxExtents = Vector2<float>(100.0f, 16.0f);
-        button->myClickSoundPath = CLICK;
+        button->myHitboxExtents = aExtents;
+        button->myClickSoundPath = aClickSound;
         myList->Add(button);
         return button;
     }
@@ -144,6 +147,44 @@
     // Pressed stays pressed when the mouse leaves.
     Deliver(MouseMessage(MOUSE_POSITION, 0.0f, 0.0f));
     EXPECT_EQ(button->myMenuState, BUTTON_PRESSED);
+}
+
+TEST_F(MenuButtonTest, EachButtonKeepsToItsOwnHitBoxAndClickSound)
+{
+    const std::string otherClick = "Data\\Sounds\\gui\\other_click.wav";
+    myWorld.WriteSound(otherClick);
+    // Playing a sound that is not loaded is fatal. Loading one twice does nothing.
+    myWorld.mySounds->LoadSound(otherClick, false);
+    MenuButton* wide = AddButton("play", 300.0f, 300.0f);
+    MenuButton* tall = AddButton("exit", 700.0f, 300.0f, Vector2<float>(20.0f, 50.0f), otherClick);
+    struct Case
+    {
+        float myX, myY;
+        // Null where neither button is hovered.
+        MenuButton* myHovered;
+    };
+    // With the margin the wide button reaches 125 by 41 pixels from its centre, the tall one 45 by
+    // 75. (800, 300) and (300, 375) would be inside if either had the other's size.
+    const std::vector<Case> cases = {{745, 375, tall},    {746, 300, nullptr}, {700, 376, nullptr},
+                                     {800, 300, nullptr}, {425, 341, wide},    {300, 375, nullptr}};
+    for (const Case& c : cases)
+    {
+        Deliver(MouseMessage(MOUSE_POSITION, c.myX, c.myY));
+        EXPECT_EQ(wide->myMenuState, c.myHovered == wide ? BUTTON_HOVERED : BUTTON_NORMAL) << c.myX << "," << c.myY;
+        EXPECT_EQ(tall->myMenuState, c.myHovered == tall ? BUTTON_HOVERED : BUTTON_NORMAL) << c.myX << "," << c.myY;
+    }
+    Deliver(MouseMessage(MOUSE_CLICK, 800.0f, 300.0f));
+    EXPECT_NE(tall->myMenuState, BUTTON_PRESSED);
+    EXPECT_TRUE(myWorld.mySoundLog.myEntries.empty());
+    // 20 pixels past the tall button's extents in both directions.
+    Deliver(MouseMessage(MOUSE_CLICK, 740.0f, 370.0f));
+    EXPECT_EQ(tall->myMenuState, BUTTON_PRESSED);
+    EXPECT_NE(wide->myMenuState, BUTTON_PRESSED);
+    EXPECT_EQ(myWorld.mySoundLog.myEntries, std::vector<std::string>({testsupport::PlayEntry(otherClick)}));
+    Deliver(MouseMessage(MOUSE_CLICK, 300.0f, 300.0f));
+    EXPECT_EQ(wide->myMenuState, BUTTON_PRESSED);
+    EXPECT_EQ(myWorld.mySoundLog.myEntries,
+              std::vector<std::string>({testsupport::PlayEntry(otherClick), testsupport::PlayEntry(CLICK)}));
 }
 
 TEST_F(MenuButtonTest, ButtonsSeeTheMouseFirstAndPassEveryMessageOn)
